Boot recovery loses what it finds when the store fails for a moment. If an interrupted recording's part rows cannot be read, the recording is written down with 0 bytes, and one whose end has passed counts as failed although its files are on disk. If the store refuses the recovered row or a part's close, the result is dropped and a recording with a hole from the restart can finish as complete. An unreadable part list should leave the recorded size alone. A refused recovery should be stored once the store works again, before the recording is started again.

Recovery treats the store as if it always answers. `CloseParts` asks for the segments of a row and, when the call fails, goes on with an empty vector. `ResumeInterrupted` then gives its change to `Mutate` and ignores the result, and `CloseOpen` casts the result of `UpdateSegment` to void. All three spots turn a passing store error into a lasting wrong statement about a recording.

The unreadable list is the worst of them. With an empty vector, `found.total` stays 0, so the row gets `r.bytes = 0`. If the end has passed, `FinalState` runs right after that, and by its documented rule a row without bytes is "failed". The files may be perfectly good, yet the library shows a failed recording of no size.

Take a row that is "recording" with 940 bytes and an end that has already passed, and let the segment read fail. Today the row becomes 0 bytes with a `power_loss` incident, and its state is "failed". With the new behaviour it keeps 940 bytes and gets the same incident, and since a restart counts as "partial", that is the state it ends in.

The refused write is quieter. Suppose boot measures an outage of 83.3 seconds for a row whose end is still ahead, and the store refuses the update. The row stays "recording" without the `power_loss` incident. The steps would then start it again, and at its end there may be nothing left on the row that says a stretch is missing. By the rule for final states, it can come out as "done".

The recorder already has an answer for this during normal running. `MutateKept` applies a row change and, when the store refuses it, keeps the function for the row's next change or the next step. The `Unsaved` record also has room for a closed part's row. `Recovery` is a friend of `Impl`, so boot can use both as they are, without a second retry scheme beside the first.

I considered letting Boot fail on any of these errors. The contract in the recorder's header says that it fails only when the recording rows cannot be read, and the server gives up its start when Boot returns an error. One unreadable part list should not keep every other recording from running. Retrying in a loop inside Boot is no better, because it delays the start by a guess at how long the fault lasts.

So I separate two questions that are mixed today: whether the part rows could be read, and what they say. A small helper, `PartRows`, returns nullopt on a failed read and logs it, while an empty list still means a recording without parts. `CloseParts` receives the list instead of fetching it. That also removes the second read in `CloseUnmarkedParts`, which looks at the segments once to find an open one and then has `CloseParts` fetch them again. A failure of only that second read sets a scheduled row's bytes to 0 today.

In `ResumeInterrupted` the byte count becomes an optional that is set only after a successful read. The `power_loss` incident is added either way, because the restart happened whatever the store can tell about the parts. Without parts there is no modification time to measure from, so the incident's length stays 0, just as it does now when no part is found.

The change passed to `MutateKept` may run long after `ResumeInterrupted` has returned, so a capture by reference would dangle. Each value is therefore copied: the boot instant, the outage, the bytes and the note about missing parts. The copied instant also keeps the incident at the time of the boot. If the end passes while the change is waiting, the row is stored as "recording", and the step, which settles rows past their end that have no job, finishes it.

For a refused segment I record the closed row in `PartsFound` and place it in `unsaved_` after the row change has been attempted. Doing it in that order lets `MutateKept` log its own refusal as the first one for that row. A not-found error is left out in both places: a deleted part or recording has nothing to keep. `Unsaved` holds a single segment, so if several open parts of one row are refused, only the newest is kept. Each refusal is logged, and normally a recording has just one open part.

Starting again is the point that needs care. `StepRow` computes `ending` from `ending_` or `unsaved_`, so a row with a kept change is not started while it waits. That is what I want here, because a new part must not be written while the old one's size is still waiting to be saved; the kept byte count would be stale by then. The cost is small, since a start has to save a segment of its own and would probably fail against the same store. The comment there speaks only of refused ends, so it has to mention boot recovery as well.

I leave one thing as it is. A part whose row could not be read at boot is neither cut nor closed, because there is no row to work from. The recording itself is still described correctly, with the size it had recorded. Nothing is published for rows settled at boot today, and I do not mark the kept change as final, so a late save does not announce a result that a prompt one would not.

On the normal path nothing should change for a caller. When all reads and writes succeed, the same incident, bytes and state are stored, and the existing log lines for each closed segment remain. The two new log lines appear only on a failure.

Tests should pin down the failing store. One case makes the segment read fail for a row with bytes and a passed end, and expects the bytes unchanged and the state "partial". Another refuses the row update during Boot, then lets the store recover and expects exactly one `power_loss` incident after the next step, before any new part exists. A third refuses only the segment update and expects the part to be closed later with its whole-packet size. How the fixture can make the real store refuse a single call still has to be checked.

@@ -362,7 +362,8 @@
     std::scoped_lock lock(mu_);
     has_job = jobs_.contains(row.id);
     starting = starting_.contains(row.id);
-    // A row whose end the store refused is settled by RetryUnsaved.
+    // A row whose end the store refused is settled by RetryUnsaved. One whose boot recovery it
+    // refused waits there too: a new part must not begin before the old ones are written down.
     ending = ending_.contains(row.id) || unsaved_.contains(row.id);
     if (auto it = retry_at_.find(row.id); it != retry_at_.end()) retry = it->second;
   }
@@ -836,7 +837,8 @@
       : rec_(rec), ctx_(ctx), now_t_(rec.Now()), now_(base::UnixSeconds(now_t_)) {}
 
   // Only the first listing can make Boot fail. The later passes do what they can and leave the
-  // rest for the running recorder.
+  // rest for the running recorder: a recovered row or a closed part that the store refuses is
+  // kept in unsaved_, and the steps write it before they start the recording again.
   base::Error Run() {
     auto rows = rec_.cfg_.store->ListRecordings(ctx_, InStates({"recording"}));
     if (!rows) return rows.error();
@@ -863,10 +865,45 @@
     int64_t total = 0;                 // bytes of the parts found, open ones cut to whole packets
     std::optional<base::Time> newest;  // the newest modification time of a part
     std::vector<int64_t> missing;      // parts found nowhere: they keep their recorded size
+    // The newest part that was closed here but whose row the store refused.
+    std::optional<store::Segment> refused;
   };
 
+  // The part rows of a recording, or nullopt when the store cannot read them. A failed read says
+  // nothing about the files, so it must not be taken for a recording without parts, whose list is
+  // empty.
+  std::optional<std::vector<store::Segment>> PartRows(const store::Recording& row) const {
+    auto segs = rec_.cfg_.store->Segments(ctx_, row.id);
+    if (!segs) {
+      rec_.Logf("resume: cannot read the parts of {} ({}): it keeps its {} bytes", row.id, segs.error().Message(),
+                row.bytes);
+      return std::nullopt;
+    }
+    return std::move(*segs);
+  }
+
+  // Writes what boot found to the row. What the store refuses, the row's change or the close of its
+  // part, is kept for the first steps. fn may therefore run long after this call and must capture
+  // by value.
+  void SaveFound(const std::string& id, const PartsFound& found, const Recorder::Impl::RowChange& fn) {
+    auto m = rec_.MutateKept(ctx_, id, fn);
+    // A recording deleted meanwhile has no part left to close.
+    if (!found.refused || base::Is(m.err, store::ErrNotFound())) return;
+    // The part is added after the row's change, so that a refusal of the change is still the first
+    // one for this row and is logged by MutateKept.
+    std::scoped_lock lock(rec_.mu_);
+    rec_.unsaved_[id].seg = found.refused;
+  }
+
   void ResumeInterrupted(const store::Recording& row) {
-    PartsFound found = CloseParts(row);
+    PartsFound found;
+    // Stays empty when the part rows cannot be read. The row then keeps the bytes it has, and
+    // FinalState judges it by those.
+    std::optional<int64_t> bytes;
+    if (auto segs = PartRows(row)) {
+      found = CloseParts(row, std::move(*segs));
+      bytes = found.total;
+    }
     double down = 0;
     // The newest modification time among the parts stands for the moment writing stopped, so the
     // outage is now minus that, rounded to a tenth: 83.27 s becomes 83.3. With no part found it
@@ -875,13 +912,13 @@
       double s = std::chrono::duration<double>(now_t_ - *found.newest).count();
       down = std::trunc(s * 10 + 0.5) / 10;
     }
-    auto note = MissingNote(found);
-    const int64_t now = now_;
-    rec_.Mutate(ctx_, row.id, [&](store::Recording& r) {
+    // The copied instant keeps the incident at the time of the boot, however late the store takes
+    // it.
+    SaveFound(row.id, found, [now = now_, down, bytes, note = MissingNote(found)](store::Recording& r) {
       if (r.state != "recording") return false;
       // Bytes and incidents are set before FinalState reads them. A row whose end is still ahead
       // stays "recording" without a job, and the first steps start it again.
-      r.bytes = found.total;
+      if (bytes) r.bytes = *bytes;
       r.incidents.push_back({now, std::string(kIncidentPowerLoss), down, "server restarted"});
       if (note) r.incidents.push_back(*note);
       if (now >= r.end_at) r.state = FinalState(r);
@@ -895,13 +932,15 @@
     auto pending = rec_.cfg_.store->ListRecordings(ctx_, InStates({"scheduled", "conflict"}));
     if (!pending) return;
     for (const auto& row : *pending) {
-      auto segs = rec_.cfg_.store->Segments(ctx_, row.id);
+      auto segs = PartRows(row);
       // A row without segments is skipped too, since all_of is true for an empty list.
       if (!segs || std::all_of(segs->begin(), segs->end(), [](auto& s) { return s.closed; })) continue;
-      PartsFound found = CloseParts(row);
-      rec_.Mutate(ctx_, row.id, [&](store::Recording& r) {
+      // The list just looked at is the one worked on: a second read could fail where this one did
+      // not.
+      PartsFound found = CloseParts(row, std::move(*segs));
+      SaveFound(row.id, found, [bytes = found.total](store::Recording& r) {
         if (r.state != "scheduled" && r.state != "conflict") return false;
-        r.bytes = found.total;
+        r.bytes = bytes;
         return true;
       });
     }
@@ -909,11 +948,9 @@
 
   // Cuts the row's open parts to whole packets and closes them. A part the
   // server cannot see is never written down: it keeps what it recorded.
-  PartsFound CloseParts(const store::Recording& row) {
+  PartsFound CloseParts(const store::Recording& row, std::vector<store::Segment> segs) {
     PartsFound found;
-    auto segs = rec_.cfg_.store->Segments(ctx_, row.id);
-    std::vector<store::Segment> list = segs ? *segs : std::vector<store::Segment>{};
-    for (auto& seg : list) {
+    for (auto& seg : segs) {
       auto part = rec_.FindPart(row, seg);
       // Must come before CloseOpen, which takes the end time of an open part from found.newest;
       // the part itself is thus already counted.
@@ -932,7 +969,7 @@
   }
 
   void CloseOpen(const store::Recording& row, store::Segment& seg, const std::optional<FoundPart>& part,
-                 const PartsFound& found) {
+                 PartsFound& found) {
     if (part) {
       const int64_t whole = part->size - part->size % kPacket;
       // Cut only where the row says the part is: a copy found elsewhere
@@ -951,7 +988,14 @@
     // Nothing tells when an unreadable part stopped: the boot is the
     // honest upper bound.
     if (seg.ended_at == 0) seg.ended_at = now_;
-    (void)rec_.cfg_.store->UpdateSegment(ctx_, seg);
+    base::Error err = rec_.cfg_.store->UpdateSegment(ctx_, seg);
+    // A part whose row is gone has nothing left to close.
+    if (err && !base::Is(err, store::ErrNotFound())) {
+      rec_.Logf("resume: segment {} of {}: the store refused its close ({})", seg.seq, row.id, err.Message());
+      // One part is kept per recording. A later refusal replaces an earlier one, because the newest
+      // part is the one the restart interrupted.
+      found.refused = seg;
+    }
     if (part) {
       rec_.Logf("resume: segment {} of {} truncated to {} bytes", seg.seq, row.id, seg.bytes);
     } else {
